The help text of contest_load states the default of each option that has one as typed-in text, repeating the initializers in LoadOptions.h by hand. Someone who changes a default there has to remember the help as well, or it misinforms users. The defaults shown in the help should always be the ones the program really uses, while today's help output stays exactly as it is.

helpText() returns one long literal, and nine of its option descriptions end in a default written out by hand: 100 contestants, first number 0, the prefix load, and so on down to 100 codes in one quote poll. The comment at the top of the function admits that these values repeat the initializers in LoadOptions.h and have to change with them. Nothing enforces that. If stocksPerPoll were raised to 250 in the struct, the program would poll 250 codes, yet the line for --stocks would still say "default 100", and neither the compiler nor the running program would complain.

The struct already holds the right values, so the simplest cure is to ask it. A value-initialized LoadOptions carries every default, and the literal can hold the markers %1 to %9 where the nine values stand now, filled by a chain of arg() calls. Named constants shared by the struct and the text would also work, but they would have to be declared in the header and would add a second set of names for values that already have one. I write the object with empty braces, because a const object without an initializer depends on the rules for default-initializing every member, and the braces avoid that question.

The output must not change, so the formatting of each type matters. The two int fields and the int stocksPerPoll print as plain digits. The double fields go through arg() with its default 'g' format, which drops trailing zeros: seconds is 30.0 and prints as "30", and quoteIntervalSeconds is 6.0 and prints as "6", just as the text says today. A fractional default such as 0.5 would print as "0.5". The password is a QByteArray, so I convert it with QString::fromUtf8, which gives "load123" again.

Chained arg() calls replace the lowest-numbered marker that is left, so the calls have to follow the order of the options in the text, and the comment should now say that instead of asking for manual upkeep. A string default that itself contained something like %5 would confuse the later calls, but "load" and "load123" contain no percent sign. The option descriptions contain none either, apart from the new markers. The --keep-alive line names no default, so its wording stays and only the end of the expression after it changes.

contest_load prints the returned QString directly, and the signature stays the same, so nothing has to change there. A test should compare the nine default lines with their present wording, for instance that the --idle-seconds line still ends in "default 5", and check that no percent sign remains in the result. The second check would catch a marker without a matching arg() call. Comparing the lines also catches two calls in the wrong order, such as the prefix and the password swapped, which the compiler would accept.

@@ -101,8 +101,9 @@
 
 QString LoadOptions::helpText()
 {
-    // The defaults named here repeat the initializers in LoadOptions.h by hand and have to change
-    // with them.
+    // The defaults named here are read from the initializers in LoadOptions.h. The arg() calls at
+    // the end have to follow the order of the place markers in the text.
+    const LoadOptions defaults{};
     return QStringLiteral(
         "contest_load: plays contestants against contest servers and reports what it measured.\n"
         "Each contestant signs in with its password, polls quotes every interval and places orders\n"
@@ -112,16 +113,25 @@
         "  --pid PID               a server process whose CPU time is read from /proc (repeatable)\n"
         "  --admin 'COMMAND'       creates the accounts that do not exist yet, e.g.\n"
         "                          'morlix-contest-server admin --data DIR'\n"
-        "  --contestants N         default 100\n"
-        "  --first K               first account number (names PREFIX + number), default 0\n"
-        "  --prefix NAME           account name prefix, default load\n"
-        "  --password TEXT         the accounts' password, default load123\n"
-        "  --seconds S             length of the measured run, default 30\n"
-        "  --idle-seconds S        before it, the servers' CPU use without requests, default 5\n"
-        "  --quote-interval S      seconds between two quote polls of a contestant, default 6\n"
-        "  --orders-per-minute R   orders (buys and cancels) per contestant and minute, default 1\n"
-        "  --stocks N              codes in one quote poll, default 100\n"
-        "  --keep-alive            keep each contestant's quote connection (the client opens a new one)\n");
+        "  --contestants N         default %1\n"
+        "  --first K               first account number (names PREFIX + number), default %2\n"
+        "  --prefix NAME           account name prefix, default %3\n"
+        "  --password TEXT         the accounts' password, default %4\n"
+        "  --seconds S             length of the measured run, default %5\n"
+        "  --idle-seconds S        before it, the servers' CPU use without requests, default %6\n"
+        "  --quote-interval S      seconds between two quote polls of a contestant, default %7\n"
+        "  --orders-per-minute R   orders (buys and cancels) per contestant and minute, default %8\n"
+        "  --stocks N              codes in one quote poll, default %9\n"
+        "  --keep-alive            keep each contestant's quote connection (the client opens a new one)\n")
+        .arg(defaults.contestants)
+        .arg(defaults.firstContestant)
+        .arg(defaults.namePrefix)
+        .arg(QString::fromUtf8(defaults.password))
+        .arg(defaults.seconds)
+        .arg(defaults.idleSeconds)
+        .arg(defaults.quoteIntervalSeconds)
+        .arg(defaults.ordersPerMinute)
+        .arg(defaults.stocksPerPoll);
 }
 
 } // namespace morlix::bench
